Tooltips ignore the window they belong to. Their text keeps the tooltip control's own font while their width limit follows the window's scale, so at 150 % the two no longer match. They are also always placed below and to the right of the pointer, so near a screen edge part of the text can be lost, and one that is showing stays behind when its window moves.

Show tooltips in the window's default font at its current scale, including after either changes. Keep them inside the monitor's work area horizontally, put them above the pointer when there is no room below but enough above, and hide them when the window moves.

A tooltip here is a separate common-controls window, created in ShowToolTip on first use and then kept. The manager tells it a maximum width, one tool and a position. It never sends it a font, so the text is drawn in whatever font the control picks for itself.

The width limit, however, does follow the window. It is m_scale.Scale(kToolTipMaxWidth), set at creation and again in SetScale. With kToolTipMaxWidth at 400, a window at 150 % allows 600 pixels per line, while the letters keep a size that knows nothing of m_scale. The window's own default text of 12 becomes 18 pixels at that scale, so a tooltip can look noticeably smaller than the control it explains.

The position is the second weakness. ShowToolTip converts the pointer to screen coordinates, adds three quarters of SM_CYCURSOR to y and sends the result with TTM_TRACKPOSITION. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE is documented to put the tooltip at exactly the coordinates given. So nothing in this code accounts for the size of the text or for where the screen ends.

Take a monitor of 1920 by 1080 with a work area that ends at 1040, a cursor height of 32, and a tooltip of 300 by 40 pixels. With the pointer at (1800, 1030), the present code asks for (1800, 1054). The tooltip would then reach x = 2100 and y = 1094, so more than half of its width is off the screen, and its lower edge is too.

For the font I use GetFont(-1), the default font that the skin can choose and that is already made at the window's scale. Creating a separate font just for tooltips would need an owner and a place to be deleted, and it would repeat the scaling that already exists. The visible consequence is that tooltips take on the skin's default face at 100 % as well, which is what the task asks for.

Borrowing that handle brings one obligation. WM_SETFONT does not transfer ownership, so the tooltip must not keep a handle that the manager has deleted. SetScale remakes m_defaultFont, SetDefaultFont deletes the previous handle, and AddFont deletes the handle of an id that it replaces. AddFont can be called with -1 too, and GetFont(-1) then presumably returns that font, so this id needs the same care. A small helper, FitToolTip, sends the font and the width limit together, and I call it at creation and in those three functions.

Between the deletion and the WM_SETFONT no message is dispatched, because everything runs on the window's thread and SendMessageW calls the tooltip's procedure directly. A tooltip that is showing would have been laid out for the old font, so SetDefaultFont and AddFont hide it first, as SetScale already does. The helper is called only when m_hWndToolTip exists. That way a window that has never shown a tooltip does not create its default font just for this.

For the position I need the tooltip's size before it appears. One option is to activate it at the usual place, read its window rectangle and then move it, but near an edge this can show as a jump. TTM_GETBUBBLESIZE is another candidate, but I am not sure that every implementation of the control measures the new text before the first activation. So ToolTipSize measures with DrawTextW and DT_CALCRECT, using the same font and width limit that the control was given, and then lets TTM_ADJUSTRECT add the control's margins. The result may differ from the control's own layout by a pixel or so, which I accept.

PlaceToolTip is then plain arithmetic. It starts from today's position. If the bottom would pass the work area, it tries the place above the pointer, leaving a gap of kToolTipGap, which is 4 at 100 % and is scaled as well. After that it moves x left so that the right edge fits, but never further left than the work area's left edge. In the example the place above is 1030 - 4 - 40 = 986 and x becomes 1920 - 300 = 1620, so the tooltip covers (1620, 986) to (1920, 1026) and is fully readable.

A few cases need a decision. If the tooltip fits neither below nor above, I leave it below as it is today. Pushing it to the top of the work area could put it under the pointer, and the window would then probably receive a mouse leave and hide it again at once. If the pointer is below the work area, for instance over a part of the window that reaches behind the taskbar, the upper place is also limited so that it ends at the work area's bottom. A tooltip wider than the work area starts at its left edge.

I use the work area and not the full monitor, so that the tooltip does not cover the taskbar. The monitor is the one nearest to the pointer, so a secondary screen to the left with negative coordinates works the same way. If GetMonitorInfoW fails, the rectangle is empty and the position stays as it is now. When everything fits, the coordinates are the same as before: a pointer at (500, 300) still gives (500, 324).

The window's movement belongs to the same subject, since the position is worked out once, in screen coordinates. A tracking tooltip does not follow its window, so a move by keyboard or by the program leaves it where it was. I handle WM_MOVE as WM_SHOWWINDOW handles hiding: hide the tooltip, clear m_pToolTipOwner and return false, so that the caller still processes the message. With the owner cleared, the next mouse move over the control should start a new wait.

ShowToolTip and HideToolTip build the same TOOLINFOW three times. As I am changing these lines anyway, ToolOf now fills in the size, the window and the id, so that the pair identifying the tool is written in one place. TTF_TRACK and TTF_ABSOLUTE are still set only when the tool is added.

A test should send WM_MOUSEHOVER and check that the tooltip's WM_GETFONT equals GetFont(-1), then repeat that after SetScale, SetDefaultFont and AddFont with -1, along with a width limit of 600 at 150 %. Another should put the window at the right and bottom edges of the work area and check that the tooltip's rectangle stays inside it, with a small tolerance vertically for the measurement. A third should move the window and expect the tooltip to be hidden. The ordinary case in the middle of the screen should keep its present position.

@@ -28,6 +28,8 @@
 constexpr wchar_t kChineseProbe = 0x4E2D;
 constexpr UINT_PTR kToolTipId = 1;
 constexpr int kToolTipMaxWidth = 400;
+// The space left between the pointer's hot spot and a tooltip shown above it.
+constexpr int kToolTipGap = 4;
 
 // Shared by all managers of the process; while it is null, GetInstance falls back to the
 // executable's module.
@@ -153,6 +155,68 @@
   return nullptr;
 }
 
+// The description of the tooltip's single tool, known by its window and kToolTipId. The text is
+// only read during the message it is sent with.
+TOOLINFOW ToolOf(HWND hWndPaint, LPCTSTR pstrText) {
+  TOOLINFOW ti = {};
+  ti.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+  ti.hwnd = hWndPaint;
+  ti.uId = kToolTipId;
+  ti.lpszText = const_cast<LPWSTR>(pstrText);
+  return ti;
+}
+
+// Gives the tooltip its font and its greatest line width, both in pixels of the window's scale. The
+// font is only lent: whoever deletes it has to call this again with its successor.
+void FitToolTip(HWND hWndToolTip, HFONT hFont, int cxMax) {
+  ::SendMessageW(hWndToolTip, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+  ::SendMessageW(hWndToolTip, TTM_SETMAXTIPWIDTH, 0, cxMax);
+}
+
+// The size the tooltip will have with this text. It is measured here, before the tooltip shows, so
+// that it can appear at its final place at once.
+SIZE ToolTipSize(HWND hWndToolTip, const CDuiString& sText, HFONT hFont, int cxMax) {
+  RECT rc = {0, 0, cxMax, 0};
+  if (HDC hDC = ::GetDC(hWndToolTip)) {
+    HGDIOBJ old = ::SelectObject(hDC, hFont);
+    // Narrows rc to the longest line and sets its height to that of all lines.
+    ::DrawTextW(hDC, sText.GetData(), sText.GetLength(), &rc,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
+    ::SelectObject(hDC, old);
+    ::ReleaseDC(hWndToolTip, hDC);
+  }
+  // From the text's rectangle to the window's, with the margins and the border.
+  ::SendMessageW(hWndToolTip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The part of the pointer's monitor that the taskbar leaves free, in screen coordinates; empty when
+// it cannot be read.
+RECT WorkAreaAt(POINT ptScreen) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  HMONITOR hMonitor = ::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST);
+  if (!hMonitor || !::GetMonitorInfoW(hMonitor, &mi)) return {0, 0, 0, 0};
+  return mi.rcWork;
+}
+
+// The top-left corner for a tooltip of size szTip, all in screen coordinates: cyBelow under the
+// pointer, or cyGap above it when only that side has room. It never covers the pointer, as that
+// would make the window lose the mouse; so a tooltip too tall for either side stays below.
+POINT PlaceToolTip(POINT ptPointer, SIZE szTip, int cyBelow, int cyGap, const RECT& rcWork) {
+  POINT ptTip = {ptPointer.x, ptPointer.y + cyBelow};
+  if (::IsRectEmpty(&rcWork)) return ptTip;
+  if (ptTip.y + szTip.cy > rcWork.bottom) {
+    // The pointer itself can be below the work area, over the taskbar's place.
+    LONG yAbove = std::min(ptPointer.y - cyGap, rcWork.bottom) - szTip.cy;
+    if (yAbove >= rcWork.top) ptTip.y = yAbove;
+  }
+  // The left edge comes last, so a tooltip wider than the work area shows the start of its lines.
+  ptTip.x = std::min(ptTip.x, rcWork.right - szTip.cx);
+  ptTip.x = std::max(ptTip.x, rcWork.left);
+  return ptTip;
+}
+
 // The macros keep the sign. With the mouse captured the pointer can be left of or above the client
 // area, and LOWORD would turn x = -5 into 65531.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -295,6 +359,11 @@
   if (!font.hFont) return;
   if (m_defaultFont.hFont) ::DeleteObject(m_defaultFont.hFont);
   m_defaultFont = font;
+  // The tooltip may still hold the font just deleted.
+  if (m_hWndToolTip) {
+    HideToolTip();
+    FitToolTip(m_hWndToolTip, GetFont(-1), m_scale.Scale(kToolTipMaxWidth));
+  }
 }
 
 // Adding an id a second time replaces its font and deletes the old handle, so callers should ask
@@ -309,6 +378,11 @@
   } else {
     m_fonts.emplace(nId, font);
   }
+  // A font added as -1 stands in for the default, which the tooltip uses.
+  if (nId == -1 && m_hWndToolTip) {
+    HideToolTip();
+    FitToolTip(m_hWndToolTip, GetFont(-1), m_scale.Scale(kToolTipMaxWidth));
+  }
 }
 
 bool CPaintManagerUI::HasFont(int nId) const { return nId == -1 || m_fonts.count(nId) != 0; }
@@ -343,7 +417,8 @@
   for (auto& item : m_fonts) RemakeFont(item.second);
   if (m_defaultFont.hFont) RemakeFont(m_defaultFont);
   HideToolTip();
-  if (m_hWndToolTip) ::SendMessageW(m_hWndToolTip, TTM_SETMAXTIPWIDTH, 0, m_scale.Scale(kToolTipMaxWidth));
+  // After the fonts, so that the tooltip gets the new one in place of the one deleted above.
+  if (m_hWndToolTip) FitToolTip(m_hWndToolTip, GetFont(-1), m_scale.Scale(kToolTipMaxWidth));
   NeedUpdate();
 }
 
@@ -584,7 +659,8 @@
 
 // The tooltip window is made on first use and kept, so later calls only change its text and place.
 // It has a single tool, known by m_hWndPaint and kToolTipId, and every message about it must carry
-// that same pair.
+// that same pair, which ToolOf fills in. Its font and width limit are set when it is made and again
+// wherever the default font or the scale changes.
 void CPaintManagerUI::ShowToolTip(CControlUI* pControl, POINT pt) {
   CDuiString sText = pControl->GetToolTip();
   if (!m_hWndToolTip) {
@@ -594,38 +670,31 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint,
                                       nullptr, GetInstance(), nullptr);
     if (!m_hWndToolTip) return;
-    ::SendMessageW(m_hWndToolTip, TTM_SETMAXTIPWIDTH, 0, m_scale.Scale(kToolTipMaxWidth));
-    TOOLINFOW ti = {};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;  // understood by every version of the common controls
+    FitToolTip(m_hWndToolTip, GetFont(-1), m_scale.Scale(kToolTipMaxWidth));
+    TOOLINFOW ti = ToolOf(m_hWndPaint, sText.GetData());
     // A tracking tooltip does not follow the mouse by itself: it appears, moves and goes only by
     // the messages sent here and in HideToolTip.
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = m_hWndPaint;
-    ti.uId = kToolTipId;
-    ti.lpszText = const_cast<LPWSTR>(sText.GetData());
     ::SendMessageW(m_hWndToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
-  TOOLINFOW ti = {};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = m_hWndPaint;
-  ti.uId = kToolTipId;
-  ti.lpszText = const_cast<LPWSTR>(sText.GetData());
+  TOOLINFOW ti = ToolOf(m_hWndPaint, sText.GetData());
   ::SendMessageW(m_hWndToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-  // Below the pointer's hot spot, where the cursor does not cover it.
   POINT ptScreen = pt;
   ::ClientToScreen(m_hWndPaint, &ptScreen);
-  // With a cursor height of 32 the tooltip starts 24 pixels lower.
-  ptScreen.y += ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-  ::SendMessageW(m_hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+  // Below the pointer's hot spot, where the cursor does not cover it: with a cursor height of 32
+  // the tooltip starts 24 pixels lower.
+  const int cyBelow = ::GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  const SIZE szTip = ToolTipSize(m_hWndToolTip, sText, GetFont(-1), m_scale.Scale(kToolTipMaxWidth));
+  // TTF_ABSOLUTE takes the position as it is given, so the screen's edges are minded here.
+  const POINT ptTip =
+      PlaceToolTip(ptScreen, szTip, cyBelow, m_scale.Scale(kToolTipGap), WorkAreaAt(ptScreen));
+  ::SendMessageW(m_hWndToolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(ptTip.x, ptTip.y));
   ::SendMessageW(m_hWndToolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CPaintManagerUI::HideToolTip() {
   if (!m_hWndToolTip) return;
-  TOOLINFOW ti = {};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = m_hWndPaint;
-  ti.uId = kToolTipId;
+  TOOLINFOW ti = ToolOf(m_hWndPaint, nullptr);
   ::SendMessageW(m_hWndToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -672,6 +741,12 @@
       }
       // Like the other cases that return false, this only takes note of the message and leaves it
       // to the caller to process further.
+      return false;
+    case WM_MOVE:
+      // The tooltip's place was worked out on the screen and does not follow the window. Without an
+      // owner, the next mouse move over the control starts a new wait.
+      HideToolTip();
+      m_pToolTipOwner = nullptr;
       return false;
     case WM_SIZE:
       UpdateLayout();
